When the SQLite side of the PostgreSQL schema comparison cannot be prepared, the test hides the cause. If the temporary folder cannot be made, or the file cannot be opened or migrated, it carries on with a null pointer, a missing pool or a half-made schema. The test should stop there and say which step failed and why, leaving no temporary folder behind after these failures.

`sqlite_tables()` builds the reference that the PostgreSQL tables are compared with, and three of its steps can fail. The result of `mkdtemp` goes straight into a `std::string`, and a null pointer there is undefined behaviour. The results of `InitDB` and `Migrate` are checked with `EXPECT_TRUE`, which records a failure but does not stop the function. After a failed `InitDB`, the next line still evaluates `**pool` on an `expected` that holds an error, which is undefined behaviour too. Neither check prints the error's message, although every `Result` and `Status` in this program carries one.

Suppose `InitDB` fails with the message "unable to open database file". Today the test reports only that `pool.has_value()` is false, and then dereferences the missing pool, so the run may crash before anything useful is printed. With the new code the test fails once, with "open the SQLite file: unable to open database file". Similarly, if `/tmp` is not writable, the null pointer from `mkdtemp` becomes "make a folder under /tmp: Permission denied". A failed migration currently goes on to read whatever tables exist, so the size check against 12 can add a second, misleading failure. Now the migration's own message is the one reported.

An `ASSERT_TRUE` inside the helper is not possible, because GoogleTest's fatal assertions need a function that returns `void`. An output parameter would allow it, but the caller would then have to check for a fatal failure separately. Throwing would also stop the test, but the program's convention is to return errors as values. So the helper returns `Result<TableColumns>`, and `Error::wrap` puts the name of the step in front of the cause. The test asserts on that result and prints the message before it looks at the table count.

The temporary folder needs care, because an early return must not skip `RemoveTree`. I therefore move the work on the file into its own function, `migrated_sqlite_tables`, and leave `sqlite_tables` to create and remove the folder. Whether the open or the migration fails, control comes back to `sqlite_tables`, which removes the folder and passes the error on. The pool, the `Db` and the statement are all destroyed when the inner function returns, so the file is no longer in use when the folder goes. The pool is closed before the migration's result is examined, so that it is closed after a failed migration as well. SQLiteCpp reports its own errors by throwing; an exception from the column query still reaches GoogleTest as it does now, and I leave that path alone.

When everything works, the result does not change: the same schema, the same column query, the same expectation of 12 tables and the same comparison after `questions_version` is taken out. The failure paths depend on a broken machine or a broken schema, so I add no separate test for them. Reading the `mkdtemp` error needs `<cerrno>` and `<cstring>`.

@@ -4,8 +4,10 @@
 // processes starting together on one database do not trip over each other.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <thread>
@@ -27,21 +29,27 @@
 // Table name → its column names in declared order.
 using TableColumns = std::map<std::string, std::vector<std::string>>;
 
-TableColumns sqlite_tables() {
-    char tmpl[] = "/tmp/taruvo-pgschema-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+// The tables of a new SQLite file made at `path`; an error names the step
+// that failed.
+Result<TableColumns> migrated_sqlite_tables(const std::string& path) {
+    auto pool = storage::sqlite::InitDB(path, 2000, 2);
+    if (!pool) return fail(Error::wrap("open the SQLite file", pool.error()));
+    const auto migrated = storage::sqlite::Migrate(**pool, storage::sqlite::EmbeddedSchema(), {});
+    (void)(*pool)->close();
+    if (!migrated) return fail(Error::wrap("migrate the SQLite file", migrated.error()));
+    test::Db db(path);
+    SQLite::Statement columns(db.raw(),
+                              "SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p "
+                              "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, p.cid");
     TableColumns tables;
-    {
-        auto pool = storage::sqlite::InitDB(dir + "/cbt.db", 2000, 2);
-        EXPECT_TRUE(pool.has_value());
-        EXPECT_TRUE(storage::sqlite::Migrate(**pool, storage::sqlite::EmbeddedSchema(), {}).has_value());
-        (void)(*pool)->close();
-        test::Db db(dir + "/cbt.db");
-        SQLite::Statement columns(db.raw(),
-                                  "SELECT m.name, p.name FROM sqlite_master m, pragma_table_info(m.name) p "
-                                  "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, p.cid");
-        while (columns.executeStep()) tables[columns.getColumn(0).getString()].push_back(columns.getColumn(1).getString());
-    }
+    while (columns.executeStep()) tables[columns.getColumn(0).getString()].push_back(columns.getColumn(1).getString());
+    return tables;
+}
+
+Result<TableColumns> sqlite_tables() {
+    char dir[] = "/tmp/taruvo-pgschema-XXXXXX";
+    if (!::mkdtemp(dir)) return fail(Error::internal(std::string("make a folder under /tmp: ") + std::strerror(errno)));
+    auto tables = migrated_sqlite_tables(std::string(dir) + "/cbt.db");
     test::RemoveTree(dir);
     return tables;
 }
@@ -61,12 +69,13 @@
 TEST_F(PostgresSchema, FreshDatabaseHasTheTablesAndColumnsOfTheSqliteFile) {
     auto connection = Open();
     ASSERT_TRUE(pg::Migrate(*connection, pg::EmbeddedSchema(), {}).has_value());
-    const TableColumns expected = sqlite_tables();
-    ASSERT_EQ(expected.size(), 12u);
+    const auto expected = sqlite_tables();
+    ASSERT_TRUE(expected.has_value()) << expected.error().message;
+    ASSERT_EQ(expected->size(), 12u);
     TableColumns tables = postgres_tables(*connection);
     // PostgreSQL's own: the questions' version for the caches of every process.
     EXPECT_EQ(tables.erase("questions_version"), 1u);
-    EXPECT_EQ(tables, expected);
+    EXPECT_EQ(tables, *expected);
 }
 
 TEST_F(PostgresSchema, SeveralProcessesStartingAtOnceAllSucceedAndSeedOnce) {
